When standard input is not a terminal, RunPlan starts a second process only to feed "n" to the program it runs. If that feeder cannot be set up, the failure is reported but the program starts anyway, without the answers, and may wait for input that never comes. The feeder also keeps the command's standard output open for a while if the command itself is killed. Questions should be answered "n" with no extra process, and a run whose answers cannot be prepared should return 127 without starting the program. Once the program has closed its output, its input may end.

RunPlan promises that, when standard input is no terminal, every question the program asks is answered "n", so that it never waits on input that cannot come. Today StartAnsweringNo keeps that promise with a whole process: it opens a pipe, forks, and the feeder writes the two bytes "n\n" in a loop until the pipe breaks. RunPlan then has two children to look after, and it has to kill and wait for the feeder once the real program has ended.

The promise fails when the feeder cannot be set up. StartAnsweringNo reports the error and returns -1, but RunPlan stores that value in feeder and goes straight on to fork the program. In that case answers was never given a descriptor, so answers.Get() is -1, and StartProgram probably treats a negative input as "leave standard input alone". The program then runs on whatever the caller had as standard input, which is exactly the input that may never deliver an answer.

A concrete case is a process that is nearly out of descriptors. The output pipe opens, the feed pipe fails with EMFILE, and "cannot make a pipe for the answers" is reported. Forking needs no descriptor, so the program still starts, without its answers. Under the new code the same failure gives the same message, but RunPlan returns 127 before it forks. That matches the documented meaning of 127, and it is also what the output pipe's failure already does a few lines above.

The second weakness is what the feeder inherits. It closes the output pipe and the reading end of its own pipe, but it keeps the command's standard output and standard error. If the command is killed while the program runs, the feeder still holds that standard output until its own pipe breaks, so anyone reading the command's output sees no end of file until then. Without a feeder, nothing of the kind is left behind.

I could keep the feeder and only return early when it fails, and also close its standard descriptors. That would repair both symptoms, but it would keep a second fork, a kill and a second wait for a job that is only writing a constant. The parent already sits in CopyFolded for the whole run with nothing to do between reads, so it can supply the answers itself. I prefer that, because most of the feeder's special handling then disappears.

The danger in doing both jobs in one process is deadlock: a blocking write of answers would stop the copying of output, and a blocking read of output would stop the answers. CopyFolded therefore waits with poll on both descriptors and acts only on the ones that are ready. The writing end also gets O_NONBLOCK, so even an unexpectedly full pipe cannot hold it up. That flag belongs to the open file description of the writing end, so the reading end, which becomes the program's standard input, stays an ordinary blocking pipe.

Each round writes at most one block of answers and does at most one read. I do not loop on the write until the pipe is full, because a program that discards its input as fast as it arrives could then keep the loop busy and delay its own output. The block is built from "n\n" up to PIPE_BUF bytes. A non-blocking pipe write of that size goes in whole or fails with EAGAIN, so an answer is never split. With a PIPE_BUF of 4096, one block holds 2048 answers, where the feeder needs 2048 separate writes.

SIGPIPE needs care. When the program ends or closes its input, the next write to the answers fails with EPIPE, and by default the signal would kill the command. Ignoring SIGPIPE for the whole run would be the easy way, but it would also change what happens when the reader of our own standard output goes away, and a disposition of ignore set before the fork would pass through exec into the program. So FillAnswers ignores the signal only around its single write and puts the previous disposition back. It saves errno first, because the second signal call could overwrite it.

FillAnswers returns true after a successful write, and also after EAGAIN or EINTR, since those only mean that another round is needed. Any other error means that the program takes no more answers, and CopyFolded closes the descriptor. From then on answers.Get() is -1, and poll ignores an entry with a negative descriptor. The same rule covers the terminal case, where the pipe of answers is never opened, so the loop needs no separate branch for it.

The copies of the pipe ends matter as much as the loop. The child has to close its copy of answers.write as well as output.read; otherwise the program would hold a writing end of its own input and could never see that input end. The parent has to close answers.read after the fork, or its own copy would keep the pipe from ever breaking. The parent already closed its reading end for the feeder version, so only the name changes there.

One difference remains at the end of a run. Today the feeder goes on answering until the program has been waited for, even after the program has closed its output. In the new code the loop stops at the end of the output, and answers.write is closed before WaitFor. A program that carries on after closing both outputs can still read the answers left in the pipe and then gets end of file. That still never leaves it waiting, and keeping the descriptor open without filling it would be worse, because the program could then block while the parent blocks in waitpid.

poll can fail for reasons other than EINTR. CopyFolded returns the error number in that case and 0 at the ordinary end, so RunPlan can pass the result to ReportFailure as it does with the results of Close. The read keeps its present handling: EINTR goes round again, while end of file or another error ends the copying. Folding is untouched, because one ColumnFolder still spans all the reads.

For an ordinary run, take a program that prints a question, reads a line and exits with status 3 when that line is "n". With standard input from /dev/null, the feeder supplies "n" today and RunPlan returns 3. In the new code poll reports the answers pipe as writable, the first block goes in, the program reads "n", and RunPlan again returns 3. The command's main returns RunPlan's result directly, so its exit status stays the same too.

Tests should pin down a program that asks several questions with no terminal on standard input, one that reads far more answers than a pipe holds while it also prints a lot, and one that closes its input at once and then prints and exits. The last would show a command killed by SIGPIPE as a wrong status. A lowered descriptor limit that lets the output pipe open but not the pipe of answers should give 127 and no trace of the program having run.

@@ -2,6 +2,9 @@
 // folded to the screen's 80 columns.
 #include "tools/run.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,32 +81,36 @@
   WriteAll(STDERR_FILENO, folder.Fold(name + ": " + what + ": " + std::strerror(failure) + "\n"));
 }
 
-// A process that answers "n" to every question until the program it feeds
-// has ended (its pipe then breaks and ends the feeder).  answers gets the
-// reading end; -1 when the feeder could not be started (reported).
-pid_t StartAnsweringNo(const std::string& name, Descriptor& answers, Pipe& output) {
-  Pipe feed;
-  if (int failure = OpenPipe(feed)) {
-    ReportFailure(name, "cannot make a pipe for the answers", failure);
-    return -1;
-  }
-  const pid_t feeder = fork();
-  if (feeder < 0) {
-    ReportFailure(name, "cannot start the answering process", errno);
-    return -1;
-  }
-  if (feeder == 0) {
-    feed.read.Close();
-    output.read.Close();
-    output.write.Close();
-    signal(SIGPIPE, SIG_DFL);
-    static const char kNo[] = "n\n";
-    while (write(feed.write.Get(), kNo, sizeof kNo - 1) > 0) {
-    }
-    _exit(0);
-  }
-  answers.Take(feed.read.Release());
-  return feeder;
+// Opens the pipe that brings the program its answers; the error number, or
+// 0.  Only the writing end does not block: the program reads its answers
+// from an ordinary pipe.
+int OpenAnswers(Pipe& answers) {
+  if (int failure = OpenPipe(answers)) return failure;
+  const int flags = fcntl(answers.write.Get(), F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(answers.write.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// As many answers "n" as one write puts into a pipe whole or not at all, so
+// that no answer is ever cut in two.
+std::string BlockOfNoes() {
+  const std::string no = "n\n";
+  std::string block;
+  while (block.size() + no.size() <= PIPE_BUF) block += no;
+  return block;
+}
+
+// Writes one block of answers if the pipe has room for it; false when the
+// program takes no more answers.  SIGPIPE is ignored for this write alone:
+// a program that closes its input must not end this process, but a reader of
+// our own output that goes away still does.
+bool FillAnswers(int answers, const std::string& block) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(answers, block.data(), block.size());
+  const int failure = n < 0 ? errno : 0;
+  signal(SIGPIPE, before);
+  return failure == 0 || failure == EAGAIN || failure == EINTR;
 }
 
 // In the child: output into the pipe, answers from input, then the program.
@@ -126,13 +133,28 @@
   _exit(127);
 }
 
-void CopyFolded(int from) {
+// Copies the program's output until it ends, and meanwhile keeps the pipe of
+// answers filled; answers is closed once the program takes no more of them,
+// and may be closed from the start.  The error number when waiting for the
+// two pipes failed, or 0.
+int CopyFolded(int from, Descriptor& answers) {
+  const std::string block = BlockOfNoes();
   ColumnFolder folder;
   char buffer[4096];
   for (;;) {
+    // poll passes over a descriptor of -1, which a closed answers gives.
+    pollfd ends[] = {{from, POLLIN, 0}, {answers.Get(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // One block a round, so that a program that reads fast cannot hold up
+    // the copying of what it prints.
+    if (ends[1].revents != 0 && !FillAnswers(answers.Get(), block)) answers.Close();
+    if (ends[0].revents == 0) continue;
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return 0;
     WriteAll(STDOUT_FILENO, folder.Fold(std::string_view(buffer, static_cast<std::size_t>(n))));
   }
 }
@@ -201,26 +223,32 @@
     ReportFailure(name, "cannot make a pipe for the output", failure);
     return 127;
   }
-  // The feeder closes its copies of the output pipe, or the copy below would
-  // wait for the feeder's end too.
-  Descriptor answers;
-  const pid_t feeder = isatty(STDIN_FILENO) ? 0 : StartAnsweringNo(name, answers, output);
+  // Without its answers the program could wait for ever on our own input, so
+  // it is not started then.
+  Pipe answers;
+  if (!isatty(STDIN_FILENO)) {
+    if (int failure = OpenAnswers(answers)) {
+      ReportFailure(name, "cannot make a pipe for the answers", failure);
+      return 127;
+    }
+  }
   const pid_t child = fork();
   if (child == 0) {
     output.read.Close();
-    StartProgram(plan, pointers.data(), output.write.Get(), answers.Get(), cannotRun);
+    answers.write.Close();  // or the program would hold its own input open
+    StartProgram(plan, pointers.data(), output.write.Get(), answers.read.Get(), cannotRun);
   }
   if (child < 0) ReportFailure(name, "cannot start a process", errno);
   ReportFailure(name, "cannot close the pipe", output.write.Close());
-  answers.Close();
-  if (child > 0) CopyFolded(output.read.Get());
+  answers.read.Close();  // or the pipe would not break when the program ends
+  if (child > 0) {
+    ReportFailure(name, "cannot wait for the output", CopyFolded(output.read.Get(), answers.write));
+  }
+  // Nobody fills the pipe from here on: a program that still reads gets the
+  // answers left in it and then the end of its input.
+  answers.write.Close();
   ReportFailure(name, "cannot close the pipe", output.read.Close());
-  const int status = child > 0 ? WaitFor(name, child) : 127;
-  if (feeder > 0) {
-    kill(feeder, SIGTERM);
-    WaitFor(name, feeder);
-  }
-  return status;
+  return child > 0 ? WaitFor(name, child) : 127;
 }
 
 }  // namespace tools
